When a later start hands a file to the running corvane, the file is opened at once, whatever corvane is doing. That can happen behind a start-up dialog, under a dialog the operator is answering, while the images are being rebuilt, or in the middle of a scheduled run.

The file should wait until the installation can safely be changed, with the newest request winning, and should then open as File > Open does. The program should come forward. A missing file should be reported and leave the open installation alone. A scheduled run should keep its installation and note the refused file in its task log.

The `m_onOpen` handler that `ListenForLaterStarts` installs has one behaviour for every situation. It calls `GoOfflinePrompt(true, true)`, then `CAppStartup::OpenDocumentFile(file)`, then shows the menu form. Nothing in it asks whether start-up has finished, whether a dialog is open or whether this is a scheduled run. The socket listens before most of start-up has run, so a request can arrive during any of those phases.

Start-up is the clearest case. `ClearRunState` empties `m_strProgramFolder`, and its comment says the folder stays unknown until step 10 reads it. A request that arrives in an earlier start-up dialog therefore opens an installation before the program folder is known. `OpenDocumentFile` is also documented to create the document and its hidden main window, so both come into being ahead of their own step.

The request can also be lost. Suppose the first start was asked for `north.cvi` with `--open` and is waiting in a start-up dialog, and a second start hands over `south.cvi`. Today `south.cvi` opens immediately. Start-up then continues, and `OpenDesktopFile` opens `cmd.m_strFileName`, which is still `north.cvi`. The operator asked for `south.cvi` last and ends up with `north.cvi`. With the new code `south.cvi` is held, `PreferHandedOverFile` puts it into `cmd.m_strFileName` before `OpenInstallation` runs, and `OpenDesktopFile` opens `south.cvi` and nothing else.

After start-up the same handler can replace the installation under a modal dialog whose fields belong to the old one. It can also do so while `g_bBuildingImages` is set, a state in which the main window refuses even to close. A scheduled run is worse still, because its steps would carry on against a different installation from the one they began with.

I put the decision in one predicate, `CanSwitchInstallation`. It requires `m_bStartupFinished`, no image rebuild in progress and no active modal widget. When it holds, the file opens synchronously inside the handler, as it does today, so the ordinary case does not become slower or asynchronous. When it does not hold, the path goes into `g_strHandedOverFile` and waits.

One string is enough, and a queue would be wrong. Only one installation is open at a time, so opening three waiting files in turn would save and close two of them for nothing. A newer request overwrites the waiting one. The immediate path has to respect this too: if a dialog has just closed and a new request arrives before the waiting file has been looked at again, the older file must not open on top of the newer one. `ReceiveHandedOverFile` therefore clears the waiting path before it opens directly.

To notice that the way is clear I use a 250 ms single-shot `QTimer` that re-arms itself while a file waits. The alternative is to connect to the `finished` signal of the active dialog. That covers neither start-up nor the image rebuild, and nested dialogs would each need their own connection. The timer asks the same question in all three cases. `engine/ScheduledRun.h`, which start-up needs anyway, already includes `QTimer`. The timer's context object is `theApp.m_pInstance`, so it dies with the single-instance socket when `DestroyMainWindow` runs.

The timer needs little bookkeeping. It is started only when nothing was waiting before, and it stops when it finds the path empty, for example after `PreferHandedOverFile` has taken it. A leftover timer can at worst open the waiting file slightly early within its interval, and only if the predicate allows it. `ClearRunState` also forgets the path, because the tests call `InitInstance` several times in one process.

`PreferHandedOverFile` takes the waiting file only if it exists. It turns the start into a `FileShell` request, so this start behaves as if the desktop had asked it for that file, and the operator is not asked to choose an installation that would be replaced a moment later. A file that does not exist stays waiting, so the start opens what it would have opened anyway and the problem is reported once the program runs. If start-up fails or is cancelled, the waiting file goes with it, which seems right for a program that is ending.

The existence check matters in the running program as well. The document's contract says that `OnOpenDocument` saves and closes the open installation first and leaves nothing open if the file cannot be read. So a request for a deleted file, say `old.cvi`, while `north.cvi` is open costs the operator `north.cvi` today. `OpenHandedOverFile` now tests `QFileInfo(file).isFile()` first, shows a message with the path and returns, and `north.cvi` stays open. The check runs when the file is about to be opened, not when the request arrives, because the file can disappear while it waits.

In a scheduled run I refuse the file instead of holding it. The run closes the program at its end, so there would be no moment to open it, and `m_onClose` already declines to interrupt such a run. `m_onOpen` returns nothing, so the later start probably cannot tell that its file was refused. The task log is the place where this can be said, and `AppendTaskLog` joins the line to the run's own block. The comment in `TakeOverFromRunningProgram` says without qualification that the running program opens the file, so it has to change too.

Two smaller differences from `OnFileOpen` disappear along the way. That function calls `ResetNetworkStates()` before it opens the file, while the handler does not, so network states of the previous installation can survive the change. Both now go through `SwitchInstallation`, which has the same three steps in the same order as `OnFileOpen` has now, so File > Open behaves as before. The handler also leaves a minimized window minimized, so a file opened from the desktop seems to do nothing. The body of `m_onActivate` becomes `BringForward`, and the request paths outside a scheduled run use it as well.

`BringForward` runs before the prompt and the message, so that both appear over a visible window. When a file has to wait, it raises the dialog that is holding it up, which shows the operator what to finish. `GoOfflinePrompt` may itself open a dialog. A request that arrives during it finds a modal widget and waits, so the handler does not switch installations in the middle of another switch. If the operator declines the prompt, the file is dropped, as it is today.

Tests should pin down each outcome. A request during a start-up dialog must leave `m_pDocument` untouched at that moment and be the open installation once `InitInstance` has returned true. Of two requests made under a modal dialog, only the second should open after the dialog closes. A request for a missing file must leave `GetPathName()` unchanged. A request during a scheduled run must leave the document alone and add its line to the log. A request to an idle program must still open before the handler returns.

@@ -54,6 +54,93 @@
     return full;
 }
 
+// The file a later start handed over while it could not be opened yet; empty when none waits. A newer
+// request takes its place: only one installation is open at a time.
+QString g_strHandedOverFile;
+
+// How long a waiting file waits before it is looked at again, in milliseconds.
+constexpr int HANDED_OVER_RETRY_MS = 250;
+
+// Opens the file in place of the open installation and shows the menu form.
+void SwitchInstallation(const QString& file) {
+    ResetNetworkStates();
+    CAppStartup::OpenDocumentFile(file);
+    if (theApp.m_pMainWnd)
+        theApp.m_pMainWnd->OnCommand(ID_VIEW_MENU);
+}
+
+// Brings the program before the operator.
+void BringForward() {
+    if (theApp.m_pMainWnd) {
+        if (theApp.m_pMainWnd->isMinimized())
+            theApp.m_pMainWnd->setWindowState(theApp.m_pMainWnd->windowState() & ~Qt::WindowMinimized);
+        theApp.m_pMainWnd->raise();
+        theApp.m_pMainWnd->activateWindow();
+    }
+    // The dialog the operator has open (a question, or a start-up dialog before the main window
+    // exists) is what must come forward.
+    if (QWidget* popup = QApplication::activeModalWidget()) {
+        popup->raise();
+        popup->activateWindow();
+    }
+}
+
+// Whether another installation may take the open one's place now: not before start-up is through, not
+// while Program rebuilds the images and not under a dialog the operator is answering.
+bool CanSwitchInstallation() {
+    return theApp.m_bStartupFinished && !g_bBuildingImages && !QApplication::activeModalWidget();
+}
+
+// Opens a handed-over file. One that is not there is reported before the open installation is closed
+// for it.
+void OpenHandedOverFile(const QString& file) {
+    BringForward();
+    if (!QFileInfo(file).isFile()) {
+        AfxMessageBox(QStringLiteral("The installation file does not exist at:\n\n%1").arg(file),
+                      MB_ICONEXCLAMATION);
+        return;
+    }
+    if (GoOfflinePrompt(true, true))
+        SwitchInstallation(file);
+}
+
+// Looks at the waiting file again after a while, until it could be opened or none waits any more.
+void RetryHandedOverFile() {
+    QTimer::singleShot(HANDED_OVER_RETRY_MS, theApp.m_pInstance, [] {
+        if (g_strHandedOverFile.isEmpty())
+            return;
+        if (!CanSwitchInstallation()) {
+            RetryHandedOverFile();
+            return;
+        }
+        const QString file = g_strHandedOverFile;
+        g_strHandedOverFile.clear();
+        OpenHandedOverFile(file);
+    });
+}
+
+// A later start hands over a file: it is opened now, or as soon as the installation may change.
+void ReceiveHandedOverFile(const QString& file) {
+    // A scheduled run keeps its installation to its end, and the program closes then.
+    if (IsScheduledRun()) {
+        AppendTaskLog(QStringLiteral("\n%1 was not opened: corvane was busy with the %2.")
+                          .arg(file, QString(QLatin1String(RunKindText(CurrentRunKind())))));
+        return;
+    }
+    if (CanSwitchInstallation()) {
+        // An older file still waiting must not replace this one.
+        g_strHandedOverFile.clear();
+        OpenHandedOverFile(file);
+        return;
+    }
+    const bool waiting = !g_strHandedOverFile.isEmpty();
+    g_strHandedOverFile = file;
+    if (!waiting)
+        RetryHandedOverFile();
+    // What the file waits for is what the operator must see.
+    BringForward();
+}
+
 } // namespace
 
 void CAppStartup::OnAppAbout() {
@@ -73,10 +160,7 @@
     QString path;
     if (FrameHost().DlgInstallationsOpen(path) != IDOK)
         return;
-    ResetNetworkStates();
-    OpenDocumentFile(path);
-    if (theApp.m_pMainWnd)
-        theApp.m_pMainWnd->OnCommand(ID_VIEW_MENU);
+    SwitchInstallation(path);
 }
 
 bool CAppStartup::OnOpenRecentFile(int n) {
@@ -210,6 +294,7 @@
     // The settings take their default folders from the current folder until step 10 reads it.
     theApp.m_strProgramFolder.clear();
     theApp.m_strLogInstallationName.clear();
+    g_strHandedOverFile.clear();
     g_bAutoUpdate = g_bAutoBackup = g_bAutoTimeSet = 0;
     g_bBuildingImages = 0;
     g_bFatalOpenError = false;
@@ -265,7 +350,7 @@
             return false;
         }
     } else if (cmd.m_nShellCommand == ShellCommand::FileShell) {
-        // The running program opens the file, as the desktop asked.
+        // The running program opens the file as soon as it can; a scheduled run only logs the request.
         found = instance.OpenInRunning(cmd.m_strFileName);
         if (found == CSingleInstance::FileHandedOver)
             return false;
@@ -299,20 +384,7 @@
 bool ListenForLaterStarts() {
     if (!theApp.m_pInstance->Listen())
         return false;
-    theApp.m_pInstance->m_onActivate = [] {
-        if (theApp.m_pMainWnd) {
-            if (theApp.m_pMainWnd->isMinimized())
-                theApp.m_pMainWnd->setWindowState(theApp.m_pMainWnd->windowState() & ~Qt::WindowMinimized);
-            theApp.m_pMainWnd->raise();
-            theApp.m_pMainWnd->activateWindow();
-        }
-        // The dialog the operator has open (a question, or a start-up dialog before the main window
-        // exists) is what must come forward.
-        if (QWidget* popup = QApplication::activeModalWidget()) {
-            popup->raise();
-            popup->activateWindow();
-        }
-    };
+    theApp.m_pInstance->m_onActivate = BringForward;
     theApp.m_pInstance->m_onClose = [] {
         // A scheduled run closed half-way would leave its controllers half programmed: the later run
         // logs that corvane is in use and ends instead.
@@ -331,13 +403,7 @@
             dialog->done(QDialog::Rejected);
         return true;
     };
-    theApp.m_pInstance->m_onOpen = [](const QString& file) {
-        if (!GoOfflinePrompt(true, true))
-            return;
-        CAppStartup::OpenDocumentFile(file);
-        if (theApp.m_pMainWnd)
-            theApp.m_pMainWnd->OnCommand(ID_VIEW_MENU);
-    };
+    theApp.m_pInstance->m_onOpen = ReceiveHandedOverFile;
     return true;
 }
 
@@ -491,6 +557,17 @@
         theApp.m_acbProgramSetting.m_nFirstLaunch == 0 && theApp.m_pDocument &&
         theApp.m_pDocument->GetNetCommandCount() == 0)
         CheckBackupReminder();
+}
+
+// A file handed over while start-up was in its dialogs is opened instead of what this start was to
+// open, as if the desktop had asked this start for it. One that is not there stays waiting and is
+// reported once the program runs.
+void PreferHandedOverFile(CCommandLine& cmd) {
+    if (g_strHandedOverFile.isEmpty() || !QFileInfo(g_strHandedOverFile).isFile())
+        return;
+    cmd.m_nShellCommand = ShellCommand::FileShell;
+    cmd.m_strFileName = g_strHandedOverFile;
+    g_strHandedOverFile.clear();
 }
 
 // A file the desktop asked to open reaches the program once it runs.
@@ -547,6 +624,7 @@
     if (!ShowStartupReminder() || !ReadProgramFolder() || !LogIn())
         return StartupFailed(cmd);
     theApp.ReadLastInstallationTime();
+    PreferHandedOverFile(cmd);
     if (!OpenInstallation(cmd))
         return StartupFailed(cmd);
     ShowMainWindow(cmd);
